A tool window does not always open on the right screen, or inside it. If the centre of the active window lies outside every screen, the tool window goes to its parent's screen or its own, even when another screen still shows part of the active window. A tool window larger than the target screen's available area keeps its size and runs off the right or bottom edge, out of reach. It should open on the screen that the active window, or the mouse cursor, really belongs to, and start small enough to fit there with its frame.

The constructor sizes the window with adjustSize(), creates the native window with winId() and then calls place(). That function takes the frame size, centres it on the active window's geometry or on the mouse cursor, picks a screen and clamps the top left corner to that screen's available area. Two of these steps are weak: the choice of the screen when screenAt() finds nothing, and the assumption that the frame fits the area at all.

The screen choice first. screenAt() is asked about one point, the centre of m_activeWindowGeometry. When that point is outside every screen, the present code falls back to parentWidget()->screen(), or to this->screen() without a parent. Neither has to be related to the active window, because the parent and the active window can be different windows on different screens. The existing comment already names the typical case, a window dragged mostly off the desktop.

An example shows the effect. Take two screens of 1920 by 1080 side by side, each with an available height of 1040, and a parent on the left one. The active window's frame starts at (2400, 900) and measures 1000 by 800, so its centre is at about (2899, 1299), below the right screen. A 400 by 400 tool window wants (2700, 1100). The present code clamps this to the left screen and gives (1520, 640), although the active window is visible only on the right screen. Choosing the right screen gives (2700, 640), directly over the part that the user can see.

The rule I want is therefore: the screen containing the point, otherwise the screen that shows the largest part of the active window, and among equal overlaps the one nearest to the point. The first step keeps the ordinary case as it is. The last step covers a window that no screen shows, where every overlap is 0 and distance is the only thing left to compare. In the example, the right screen overlaps 1000 by 180 pixels and the left one nothing, so distance does not matter there.

The second weakness is size. adjustSize() limits a top-level window to two thirds of a screen, but that is the screen the window has at that moment, not the one place() picks afterwards. Suppose that screen is 3840 by 2160, and the active window is on a second screen that starts at x 3840 and has 1920 by 1040 available. The tool window can then arrive in place() at 2560 by 1440. The clamp puts its left edge at 3840 and its top at 0, and 640 pixels hang off the right and 400 off the bottom, including the close button in the usual title bar layout.

Moving cannot solve that, so the window has to shrink before it is centred. The available size applies to the frame, while resize() sets the client size, so I subtract the difference between frameGeometry().size() and size() first. Without a known frame the example window becomes 1920 by 1040 at (3840, 0). With a frame that adds 16 pixels in width and 39 in height, the client becomes 1904 by 1001 and the frame fills the area exactly. Using boundedTo() means that a window which already fits keeps its size.

WidgetUtil::fitIntoAvailableScreenArea() looks like a ready answer, but it works with the screen the window already has, or the primary screen while it has none. Here the target is the screen that place() has just chosen, and the window has not been moved there yet. It also shrinks the minimum size and estimates the frame itself, which goes further than this needs. A small local helper that takes the available size is more direct.

The order inside place() has to change as a result: choose the screen, shrink, read the frame size, centre, clamp. Reading the frame size after resize() also covers a window that refuses to become small enough because of its minimum size. The clamp stays for that reason, with the left and top edges still winning, and only its comment needs new wording. SetNoConstraint on the layout means that the tool widget's minimum size does not stop the window from shrinking, so a widget with a large minimum may have its contents cut off until the user enlarges the window. I prefer that to a window whose edges cannot be reached.

The cursor case can share the centring formula if the anchor is an empty rectangle at the cursor position. With a width of 0, the formula gives the cursor's x minus half the frame width, and integer division truncates the same way as in the present subtraction, so the position does not shift by a pixel. The centre of an empty QRect is not reliably its corner, however, so the screen lookup must receive the cursor position itself. An empty rectangle overlaps nothing, so a cursor outside every screen gets the nearest one.

A null screen is then possible only when the application has no screens. In that case the window is neither shrunk nor clamped, and is simply centred, so the null checks stay. Overlap areas and squared distances are computed in qint64, because coordinates far off the desktop could overflow an int once squared.

Tests should pin down the two examples above, plus a window that fits and keeps both its size and its centred position. Because adjustSize() already limits the size on a single screen, the shrinking case needs two screens of different sizes, probably through a platform plugin configured that way. A case with the active window outside both screens should check that the nearer one is chosen. The position on the cursor is worth checking with an even and an odd frame width, since that is where a rounding slip would appear.

@@ -3,7 +3,8 @@
  * copied over, and its destruction schedules the window's own. Closing runs the other way: Escape
  * and the close button both end in closeEvent(), which hands the request to the widget and leaves
  * the window standing until the widget is gone. place() runs once, at the end of the constructor,
- * and needs the geometry captured at its start.
+ * and needs the geometry captured at its start. It picks the screen first and shrinks the window to
+ * that screen's available area where it is larger, so the size from adjustSize() is not final.
  */
 #include "qtaux_widgets_middle/tool_widget/ToolWindow.h"
 
@@ -17,6 +18,50 @@
 #include <QKeySequence>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// 0 for a point inside the rectangle.
+qint64 squaredDistance(const QPoint& point, const QRect& rect)
+{
+    const qint64 dx = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
+    const qint64 dy = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen that contains the point; failing that, the one that shows the largest part of the
+// rectangle, and among equals the one nearest to the point. Null only when there is no screen.
+QScreen* findScreen(const QPoint& point, const QRect& rect)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(point))
+        return screen;
+    QScreen* best = nullptr;
+    qint64 bestOverlap = 0;
+    qint64 bestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(rect);
+        const qint64 overlap = qint64(shown.width()) * shown.height();
+        const qint64 distance = squaredDistance(point, screen->geometry());
+        if (!best || overlap > bestOverlap || (overlap == bestOverlap && distance < bestDistance)) {
+            best = screen;
+            bestOverlap = overlap;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Shrinks the window where its frame is larger than the available size; never enlarges it.
+void shrinkFrameTo(QWidget* window, const QSize& available)
+{
+    const QSize decoration = window->frameGeometry().size() - window->size();
+    window->resize(window->size().boundedTo(available - decoration));
+}
+
+} // namespace
 
 ToolWindow::ToolWindow(QWidget* toolWidget, QWidget* parent)
     : QWidget(parent)
@@ -44,7 +89,7 @@
     layout->setSizeConstraint(QLayout::SetNoConstraint);
     toolWidget->show();
     adjustSize();
-    // Placed by its frame, whose size is known once the native window exists
+    // Fitted and placed by its frame, whose size is known once the native window exists
     // (where the platform knows it before the window is shown).
     winId();
     place();
@@ -52,26 +97,22 @@
 
 void ToolWindow::place()
 {
+    // The cursor counts as an empty rectangle, whose center() would be off by one; its corner is
+    // the cursor position itself.
+    const bool onCursor = m_activeWindowGeometry.isNull();
+    const QRect anchor = onCursor ? QRect(QCursor::pos(), QSize(0, 0)) : m_activeWindowGeometry;
+    QScreen* screen = findScreen(onCursor ? anchor.topLeft() : anchor.center(), anchor);
+    if (screen)
+        shrinkFrameTo(this, screen->availableGeometry().size());
+    // Read only now, so that the centring uses the final size.
     const QSize size = frameGeometry().size();
-    QPoint topLeft;
-    QScreen* screen;
-    if (m_activeWindowGeometry.isNull()) {
-        topLeft = QCursor::pos() - QPoint(size.width() / 2, size.height() / 2);
-        screen = QGuiApplication::screenAt(QCursor::pos());
-    } else {
-        topLeft = QPoint(m_activeWindowGeometry.left() + (m_activeWindowGeometry.width() - size.width()) / 2,
-                         m_activeWindowGeometry.top() + (m_activeWindowGeometry.height() - size.height()) / 2);
-        screen = QGuiApplication::screenAt(m_activeWindowGeometry.center());
-    }
-    // screenAt() returns null for a point outside every screen, such as the centre of a window
-    // dragged mostly off the desktop.
-    if (!screen)
-        screen = parentWidget() ? parentWidget()->screen() : this->screen();
+    QPoint topLeft(anchor.left() + (anchor.width() - size.width()) / 2,
+                   anchor.top() + (anchor.height() - size.height()) / 2);
     if (screen) {
         const QRect area = screen->availableGeometry();
         // right() is inclusive, hence the + 1: an area from 0 to 1919 lets a 400 wide window start
-        // at 1520 at most. The left edge is applied last, so it wins for a window wider than the
-        // area.
+        // at 1520 at most. The left edge is applied last, so it wins for a window that its minimum
+        // size keeps wider than the area.
         topLeft.setX(std::max(std::min(topLeft.x(), area.right() + 1 - size.width()), area.left()));
         topLeft.setY(std::max(std::min(topLeft.y(), area.bottom() + 1 - size.height()), area.top()));
     }
